When the folder chooser test fails partway, its output says too little to find the cause. A step that waits in vain gives only its name, without what the chooser displayed at that moment. A chooser that never gets ready gives one fixed sentence. If the chooser closes by itself while steps remain, no check names the step the test had reached. Please make these failures explain themselves: the chooser's contents, focus and a picture at the moment a step gives up, and the step still outstanding after an early close. Existing checks stay as strict as they are.

The test drives a modal chooser from a timer and judges the outcome only after `chooseMachineFolder` has returned. By then the window is probably gone, so a failure message can only use what was copied out beforehand. For a step that waits in vain, `Seen` keeps just `stuckAt`, the step's name. The give-up callback ends the modal dialog with `wxID_CANCEL` and records nothing about it, although that is the last moment when the dialog can still be inspected.

The first assertion has a similar weakness. `ASSERT_TRUE(seen.shown)` prints "the chooser did not show" whatever the reason, and because it is an ASSERT, the `stuckAt` check after it never runs. A dialog that never opened, one without its tree and one that is open but not yet drawn probably all end in that same sentence, although they call for quite different repairs.

The third case is an early close. If the chooser returns while steps are still outstanding, `driver.Stop()` runs, `stuckAt` is still empty, and the "waited in vain" check passes. Other expectations then probably fail on values that were never filled in, and the reader has to work out how far the sequence got. The driver already knows this: `next_` is the index of the step it waits for, and `Notify` treats `next_ >= steps_.size()` as finished. A small accessor that returns the name at `next_`, or an empty text when no step is left, is enough to expose it.

For the first two cases I build one description of the chooser inside the give-up callback, before `EndModal`. It finds the dialog through `shownChooser` and looks up the controls again by name, rather than using the test's own `tree` and `box` pointers. Those pointers may still be null when the wait for the dialog fails, and a null pointer would not tell a missing control from one that nobody has looked for yet. Composing the text after `chooseMachineFolder` returns would be simpler, but there would probably be no window left to read. Printing to the log as the steps run would add noise to passing runs, so I attach the text to the checks instead.

The description has to be safe on a half-built dialog, because that is one of the states it exists to explain. The harness aborts the program on a failed toolkit assertion, so I ask for the tree's labels only when the tree exists and its root item is valid. A missing box, tree or OK button becomes a phrase in the text. The window with the keyboard focus is included because typed input goes there, and lost focus is a likely reason for typed text not arriving. `saveScreenshot` returns an empty text when it cannot write, and the description says so in that case. I give the picture its own name so that it does not replace the one taken at the start.

Suppose the tree offers only `C:\`, and a later step called "placed" waits in vain for a folder on `D:\`. Today the message gives "placed" and "waited in vain". With the description it continues with the box's text and `folder tree: { "C:\\" }`, which points straight at the missing drive. I use `testing::PrintToString` for the values, so backslashes are escaped in the same form as in the `EXPECT_EQ` output beside them.

Now suppose the chooser closes while a step called "refused" is still waiting. Today `stuckAt` is "" and its check passes. The new check compares "refused" with "" and fails, adding that the chooser closed before this step. If the close comes before the chooser is ready, the ASSERT still ends the test, but its message now says that the chooser closed first.

A passing run must still pass. `Notify` advances `next_` as part of running a step's action, so once the last action has started, the outstanding step is empty. That makes the new check true whenever the sequence has run to its end. No present comparison changes its expected value, and the description is built only when the driver gives up, so a good run takes no extra picture.

@@ -62,6 +62,31 @@
     for (wxTreeItemId item = tree.GetSelection(); item.IsOk() && item != tree.GetRootItem(); item = tree.GetItemParent(item))
         chain.insert(chain.begin(), textOf(tree.GetItemText(item)));
     return chain;
+}
+
+// What the chooser shows at this moment and where its picture went, for the message of a step that
+// waited in vain. It looks the controls up itself, since one of them may be what is missing.
+std::string chooserState() {
+    wxDialog* chooser = shownChooser();
+    if (chooser == nullptr) return "no chooser is open";
+    std::string state = chooser->IsShownOnScreen() ? "the chooser is on the screen" : "the chooser is not on the screen";
+    auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("folder", chooser));
+    state += box != nullptr ? "; folder box: " + testing::PrintToString(textOf(box->GetValue())) : "; no folder box";
+    auto* tree = dynamic_cast<wxTreeCtrl*>(wxWindow::FindWindowByName("folders", chooser));
+    if (tree == nullptr) {
+        state += "; no folder tree";
+    } else if (!tree->GetRootItem().IsOk()) {
+        state += "; an empty folder tree";
+    } else {
+        state += "; folder tree: " + testing::PrintToString(labelsBelow(*tree, tree->GetRootItem()));
+        state += ", selected: " + testing::PrintToString(selectedChain(*tree));
+    }
+    if (dynamic_cast<wxButton*>(chooser->FindWindow(wxID_OK)) == nullptr) state += "; no OK button";
+    const wxWindow* focus = wxWindow::FindFocus();
+    state += focus != nullptr ? "; focus on: " + testing::PrintToString(textOf(focus->GetName())) : "; no focus";
+    const std::string shot = ostra_test::saveScreenshot(*chooser, "folder-chooser-stuck");
+    state += shot.empty() ? "; no picture could be written" : "; picture: " + shot;
+    return state;
 }
 
 // What the chooser showed and did while the test drove it.
@@ -75,6 +100,7 @@
     bool stayedOpen = false;
     std::string afterSelection;
     std::string stuckAt;  // the step that waited in vain, when one did
+    std::string whenStuck;  // and what the chooser showed then
 };
 
 // Drives a modal window from inside its own event loop, which goes on drawing and handling input
@@ -94,6 +120,10 @@
         since_ = std::chrono::steady_clock::now();
         Start(20);
     }
+
+    // The step whose turn it still is: empty once the steps are done or given up, so a name here
+    // after the window closed means that it closed too early.
+    std::string pending() const { return next_ < steps_.size() ? steps_[next_].name : ""; }
 
     void Notify() override {
         if (next_ >= steps_.size()) return Stop();
@@ -205,6 +235,8 @@
              }},
         },
         [&] {
+            // Taken down first: nothing of the chooser is left to look at once it has ended.
+            seen.whenStuck = chooserState();
             if (chooser != nullptr && chooser->IsModal()) chooser->EndModal(wxID_CANCEL);
         },
         seen.stuckAt);
@@ -212,8 +244,10 @@
     const std::optional<std::string> chosen = chooseMachineFolder(frame, "Select a directory", "c:\\program files\\app");
     driver.Stop();
 
-    ASSERT_TRUE(seen.shown) << "the chooser did not show";
-    EXPECT_EQ(seen.stuckAt, "") << "waited in vain";
+    ASSERT_TRUE(seen.shown) << "the chooser did not get ready: "
+                            << (seen.stuckAt.empty() ? "it closed first" : seen.whenStuck);
+    EXPECT_EQ(seen.stuckAt, "") << "waited in vain: " << seen.whenStuck;
+    EXPECT_EQ(driver.pending(), "") << "the chooser closed before this step";
     EXPECT_EQ(seen.startFolder, "C:\\Program Files\\App");
     EXPECT_EQ(seen.startChain, (std::vector<std::string>{"C:\\", "Program Files", "App"}));
     EXPECT_EQ(seen.drives, (std::vector<std::string>{"C:\\", "D:\\"}));
